Sharpen the binary header tests around write_header. The present cases always ask for type 1 or 2 on a freshly opened stream, so two of its documented promises go unchecked: a number that is no header type means the header type in force, and the header goes to the start of the file wherever the stream stands. Cover both, including a header rewritten in front of existing slices. Also check that an explicitly requested type wins over the one in force, and that files the program writes itself are classified as native. A slip here would damage saved data.

I start from what write_header promises. Its declaration says that it rewinds the stream and writes a header of the given type, where 1, 2 and 3 are taken as they stand and anything else means the header type in force. That is three behaviours: the choice of the type, the fallback, and the rewind. A save depends on all three, because a header of the wrong length or in the wrong place makes the slices behind it unreadable.

The present calls exercise little of this. The comment test and the word-two test both open their file with "w+b" and call write_header at once with c.type, which is 1 or 2. The stream is therefore at byte 0 already, and a writer that forgot to rewind would produce exactly the same file. The number is also always a valid type, so the fallback is not reached from either test.

The choice of the type is only half covered as well. The fixture sets the header type in force to 1 before each test, and neither of these two tests changes it. A case that asks for type 2 does show that the argument counts. A case that asks for type 1 shows nothing of the kind, because a writer that confused the argument 1 with the setting would still write type 1.

The smallest cure for that last point is to put the other type in force before the call. In both tests the cases only use types 1 and 2, so 3 - c.type is always the other one. For a type 1 case the setting becomes 2, and the file must still be a type 1 file. Every existing expectation stays as it is and simply becomes harder to satisfy by accident.

For the fallback I want a test of its own. The obvious way is to write with an odd number and check the file size and word 4. That would miss a header that has the right length but differs elsewhere, so I prefer to compare the whole file with one written by asking for that type explicitly. The reference file is written while the other type is in force, so the two files reach the same type by different routes.

The numbers I choose are 0, -1, 4 and 77. The values 0 and 4 lie directly beside the valid range, where a wrong comparison would show first. The value -1 covers negative numbers, and 77 stands for something far outside. With type 2 in force and the number 4, for example, the file must have 4104 bytes and equal the one requested as type 2. With type 1 in force, the same number must give the 1032 bytes of a type 1 header.

I also ask get_file_header_type about each of these files. Byte equality already implies the answer if the reference is right, but this call ties the result to what a reader of the file would decide. It returns the stream open, so the test closes it. I check the return value of set_header_type too, since it returns 1 only when it accepts the type, and the case means little if the setting did not take.

For the rewind, the stream has to stand somewhere else when write_header is called. A shared helper can do that: it writes some filler bytes first, calls write_header, closes the file and returns its bytes. With no filler it gives the plain header, which is also what the fallback test and the classification rows need. It takes the record by value, because write_header takes a non-const reference and I do not want one call to influence the next.

Two positions are worth testing. Byte 100 lies inside both headers, so after a correct rewind the filler is completely overwritten and the file equals the plain one. Without a rewind, a type 1 file would have 100 + 1032 = 1132 bytes. Byte 5000 lies beyond both headers, so the filler behind the header must survive. For type 1 that leaves 5000 - 1032 = 3968 filler bytes, and for type 2 it leaves 896, with a total of 5000 in either case.

The practical form of the same promise is a header rewritten in an existing data file. I build a file with two slices of 8 points, open it with "r+b", seek to the end and write a new header. A type 1 file has 1032 bytes of header and then two slices, each with a 4-byte count word and 64 bytes of points, so 1168 bytes in all. If the header were appended, the size would grow to 2200. The test expects the size unchanged, the new header in front, and the bytes of the slices exactly as before.

I consider folding this into the filler test and decide against it. The filler shows where the header goes, while the slices show that real data survive an update, and a failure should say which of the two is broken. The slices also come from native_file_builder, so the bytes behind the header do not depend on the program's own writers.

The classification table has a related gap. Its accepted rows take their bytes from native_file_builder, which assembles headers independently of the program. That is good for odd input, but it does not show that IsFileCDFF accepts what write_header produces. Two more rows, one for each binary type, close this. Both must give 1 with native order 1, since the result 2 is reserved for files with word 3 set, and the existing variant row covers that.

I leave the write calls in the comment and word-two tests in place instead of moving them to the new helper. They use ASSERT_EQ, which stops the test when the write fails, whereas a helper that returns a string can only use EXPECT_EQ. The few lines saved are not worth changing how those tests fail. Large buffers are compared with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print thousands of bytes of header and hide the trace that names the case.

No program code changes, and every expectation rests on the declared behaviour of write_header, get_file_header_type and IsFileCDFF or on sizes these tests already use. I keep a header type of 3 out of these cases, because it is a text header and belongs to a different format from the two binary ones. No new include is needed, since the std::string and the stdio calls that the helper uses come from headers that the test file already includes.

@@ -101,6 +101,18 @@
         std::fclose(f);
         return back;
     }
+    // Writes `h` with write_header and returns the bytes of the file, which stays behind as w.dat.
+    // `type` is passed on as given, so it may be a number that is no header type. With `start` the
+    // stream stands behind that many filler bytes '#' when the header is written. The record is a
+    // copy, because write_header may change the one it is given.
+    std::string written_header(cdff_header h, int type, size_t start = 0) {
+        std::FILE* f = std::fopen(path("w.dat").c_str(), "w+b");
+        const std::string filler(start, '#');
+        EXPECT_EQ(std::fwrite(filler.data(), 1, filler.size(), f), filler.size());
+        EXPECT_EQ(write_header(nullptr, f, h, type), 1);
+        std::fclose(f);
+        return kavo_test::read_file_bytes(path("w.dat"));
+    }
     // Takes a header made word by word by the builder, which can hold values the writers would not
     // produce. The reader must still return 1; truncated input is tested without this helper.
     cdff_header read_built(const native_file_builder& b, int type) {
@@ -178,6 +190,8 @@
         SCOPED_TRACE(c.type);
         cdff_header h = filled_record();
         std::strcpy(h.comment, std::string(127, 'c').c_str());
+        // The other type is in force, so the limit can only come from the type asked for.
+        set_header_type(3 - c.type);
         std::FILE* f = std::fopen(path("c.dat").c_str(), "w+b");
         ASSERT_EQ(write_header(nullptr, f, h, c.type), 1);
         std::fclose(f);
@@ -203,6 +217,8 @@
         h.points[1] = c.p2;
         h.points[2] = c.p3;
         h.points[3] = c.p4;
+        // An explicit type wins over the one in force, which is the other one here.
+        set_header_type(3 - c.type);
         std::FILE* f = std::fopen(path("w.dat").c_str(), "w+b");
         ASSERT_EQ(write_header(nullptr, f, h, c.type), 1);
         std::fclose(f);
@@ -214,6 +230,27 @@
         // byte 8 is word 2 and byte 16 is word 4.
         EXPECT_EQ(word_at(bytes, 8), c.word2) << c.type << ": " << c.p2 << c.p3 << c.p4;
         EXPECT_EQ(word_at(bytes, 16), c.type);
+    }
+}
+
+TEST_F(BinaryHeader, WriterTakesTheTypeInForceForANumberThatIsNoType) {
+    const cdff_header h = filled_record();
+    for (int in_force : {1, 2}) {
+        // The reference is written while the other type is in force, so it owes its type to the
+        // argument alone.
+        set_header_type(3 - in_force);
+        const std::string asked = written_header(h, in_force);
+        EXPECT_EQ(asked.size(), in_force == 1 ? 1032u : 4104u);
+        // 0 and 4 lie directly beside the valid types.
+        for (int number : {0, -1, 4, 77}) {
+            SCOPED_TRACE("type " + std::to_string(in_force) + " in force, number " + std::to_string(number));
+            ASSERT_EQ(set_header_type(in_force), 1);
+            // Compared as a condition, so that a failure does not print the whole header.
+            EXPECT_TRUE(written_header(h, number) == asked);
+            std::FILE* f = std::fopen(path("w.dat").c_str(), "rb");
+            EXPECT_EQ(get_file_header_type(f), in_force);
+            std::fclose(f);
+        }
     }
 }
 
@@ -332,6 +369,41 @@
     }
 }
 
+TEST_F(BinaryHeader, WriterStartsAtTheBeginningWhereverTheStreamStands) {
+    for (int type : {1, 2}) {
+        const std::string plain = written_header(filled_record(), type);
+        // Byte 100 lies inside either header, so the filler disappears under it. Byte 5000 lies
+        // behind both, so the filler between the end of the header and there has to survive.
+        for (size_t start : {size_t{100}, size_t{5000}}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " from byte " + std::to_string(start));
+            std::string expected = plain;
+            if (start > plain.size()) expected.append(start - plain.size(), '#');
+            const std::string bytes = written_header(filled_record(), type, start);
+            EXPECT_EQ(bytes.size(), expected.size());
+            EXPECT_TRUE(bytes == expected);
+        }
+    }
+}
+
+TEST_F(BinaryHeader, HeaderRewrittenInPlaceKeepsTheSlices) {
+    for (int type : {1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::string before = native_file_builder(type, 8).numbered_slices(2).bytes();
+        kavo_test::write_file_bytes(path("r.dat"), before);
+        std::FILE* f = std::fopen(path("r.dat").c_str(), "r+b");
+        // From the end of the file, a writer that did not rewind would append its header.
+        std::fseek(f, 0, SEEK_END);
+        cdff_header h = filled_record();
+        ASSERT_EQ(write_header(nullptr, f, h, type), 1);
+        std::fclose(f);
+        const std::string after = kavo_test::read_file_bytes(path("r.dat"));
+        ASSERT_EQ(after.size(), before.size());
+        const size_t data = type == 1 ? 1032u : 4104u;
+        EXPECT_TRUE(after.substr(0, data) == written_header(filled_record(), type));
+        EXPECT_TRUE(after.substr(data) == before.substr(data));
+    }
+}
+
 TEST_F(BinaryHeader, MissingTailerFlagResetsTheInformationFields) {
     // These three stand for the data set that was open before. The name of its file has to end up
     // in the path field, while its compound name and formula must be cleared.
@@ -368,6 +440,9 @@
     const Case cases[] = {
         {"native key", native_file_builder(1, 8).bytes(), 1, 1},
         {"variant word 3", native_file_builder(2, 8).word(3, 1).bytes(), 2, 1},
+        // What the program's own writer makes, not only what the builder does.
+        {"written as type 1", written_header(filled_record(), 1), 1, 1},
+        {"written as type 2", written_header(filled_record(), 2), 1, 1},
         {"other byte order", swapped, 3, 0},
         {"random bytes", std::string("\x17\x99\x42\x07random bytes here", 21), 0, -1},
         {"empty file", "", 0, -1},
